When the database refuses one of an employee's event rows because of what the row holds (a text or number too large for its column, a character Windows-1252 lacks, or a key already present), the error does not say which event caused it. A record can hold many events, so the clerk has to guess. The message should start with the event's code. Other refusals must stay as they are.

Each event row is written by binding its values to `poe` one by one and then calling `execute()`, with nothing around the two calls. If either throws a `db::DbError`, the exception leaves the loop exactly as the database layer built it. That layer knows the column, through `field()`, and the kind of refusal, but it does not know that the value belongs to a certain event. The row `l` is known only in this loop, so once the exception has left it, the code of the offending event is lost.

I therefore add the code here, where `l` is at hand. Catching the error in the callers would not work, because by then they have only the whole list of rows and cannot tell which one failed. Checking the values before binding is no better: it would repeat column widths that the layer already takes from the server, and it would still miss a duplicate key, which only shows when the row is executed. So the `try` has to cover both the bindings and `execute()`.

Not every refusal is the row's fault. `Overflow`, `Transliteration` and `DuplicateKey` depend on what the row holds, and correcting that event is the remedy. A `LockConflict`, a `LockTimeout` or a lost connection could strike on any row, and naming an event there would send the clerk to correct something that is not wrong. Those kinds go on through a bare `throw;`, so the same exception object continues. For the three row kinds I build a new `db::DbError` with the same `kind()`, `sqlcode()`, `gdscode()` and `field()`, so a caller that decides by any of these still gets the same values. Only the message changes, and the layer's own text stays whole after the prefix.

Take a row of event 001 whose `naoCobrado` is too large for its column, and call the layer's message M. Today the caller receives an `Overflow` error with the message M and no mention of 001. With the change it receives an `Overflow` error whose message is "Evento 001: " followed by M. If the same row meets a `LockConflict` with message M, the caller receives M both before and after. I trim the code in the message, so a padded "001 " also reads as 001. The two-argument form of `arg` matters too: it fills both places in one pass, so a percent sign inside the layer's text is not taken for a placeholder.

A test should write two rows, the second with a value its column cannot hold, and check that the message begins with the second event's code, ends with the layer's text, and keeps its kind and field. Another should give the same event twice and expect `DuplicateKey` with that code, provided the table's key includes the event, which still has to be checked. A third should hold a needed row from another connection and check that the lock error carries no event prefix.

@@ -24,6 +24,22 @@
 db::Value data(const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(); }
 db::Value inteiro(const std::optional<int>& v) { return v ? db::Value(qint64(*v)) : db::Value(); }
 db::Value texto(const QString& v) { return v.isEmpty() ? db::Value() : db::Value(v); }
+
+// Whether a refusal is of what the row holds: a text or a number too large for its column, a
+// character Windows-1252 cannot hold, a key already there. Any other (a lock, the connection)
+// could have met any row, and is not to be blamed on one event.
+bool recusaDaLinha(db::ErrorKind k) {
+    return k == db::ErrorKind::Overflow || k == db::ErrorKind::Transliteration ||
+           k == db::ErrorKind::DuplicateKey;
+}
+
+// The refusal `e` of the event row `l`, its message led by the event's code so that the clerk
+// knows which row to correct. The kind, the codes and the field stay, for the callers that act on
+// them, and the text of the database layer follows whole.
+db::DbError comOEvento(const db::DbError& e, const Lancamento& l) {
+    return db::DbError(e.kind(), QStringLiteral("Evento %1: %2").arg(l.idevento.trimmed(), e.message()),
+                       e.sqlcode(), e.gdscode(), e.field());
+}
 
 // The rows of one table of his that the record holds whole (dependants,
 // leaves): as on screen, numbered anew.
@@ -195,8 +211,15 @@
             l.naoCobrado.isZero() ? db::Value() : db::Value(l.naoCobrado.rescaled(2)),
             l.avisado ? db::Value(QStringLiteral("S")) : db::Value()};
         int i = 1;
-        for (const db::Value& x : v) poe.bind(i++, x);
-        poe.execute();
+        // A value may be refused at its binding or only when the row is written: both are told with
+        // the event.
+        try {
+            for (const db::Value& x : v) poe.bind(i++, x);
+            poe.execute();
+        } catch (const db::DbError& e) {
+            if (!recusaDaLinha(e.kind())) throw;
+            throw comOEvento(e, l);
+        }
     }
 }
 
